Format descriptions can only ask for a hint that is one blank or nothing, and a line broken at a hint always gets the box's own indentation. So a closing parenthesis cannot be put back under its opening one. Let `fmt` accept `@;<w k>`: a hint of w blanks whose broken line is indented by k more than the box's lines, with k possibly negative. A bare `@;` should act as `@ `.

`fmt` knows two hints, `@ ` and `@,`, which call `space` and `cut`. When `lay_out` breaks at a hint, it takes `boxes_.back().width` as it stands, so each broken line of a box starts in the same column. A printout that wants its closing parenthesis further left has no way to say so. If a description contains `@;<0 -3>` today, no branch matches the `;`, and because `run = i` follows, the characters `<0 -3>` are printed as ordinary text.

I add the directive to `fmt` and let the hint carry its extra indentation in the `indent` field of `Item`, which is otherwise used for openings. The directive's branch repeats the bookkeeping of a hint: it adds the width to `received_`, measures the hint that was waiting, and then puts itself on `waiting_`. A shared helper member would be tidier, but it would need a declaration in the class, and I want to keep this inside the implementation. The header still describes `indent` as used by openings and lists the older directives, so its comments should be updated separately.

In `lay_out` I subtract `x.indent` from the box's width once, before the decision to break. This matters because the second half of that condition compares `indent_` with the column of the line about to start. With the adjusted width, a negative k breaks as soon as the current line starts further right than the target column, even if the material would fit. The reverse also holds: after a line broken with a positive k, a plain hint in the same box breaks again, while another hint with the same k need not. I cap the width at `kMargin`, so a large negative k stops at column 0 instead of giving the line more room than the margin allows. For a hint with `indent` 0 and a box width of at most `kMargin`, the result is the present one.

Take `(@[<2>n@ A@ B@;<0 -3>)@]`, where A and B stand for 40 letters each. The box's lines start in column 3. Today the output is `(n A`, then a line with three blanks, B and the stray `<0 -3>)`. Afterwards the second line ends with B, and `)` stands alone in column 0 of a third line. A short case, `@[x@;<3 0>y@]`, gives `x<3 0>y` today and `x` and `y` with three blanks between them afterwards.

Incomplete arguments are read leniently: `@;<3>` means width 3 and no extra indentation, and a negative width counts as 0. Tests should pin down both examples, a bare `@;` against `@ `, a k that would reach left of column 0, and a positive k followed by a plain hint. The existing expectations for `@ ` and `@,` should hold unchanged.

@@ -92,6 +92,32 @@
       space();
     } else if (c == ',') {
       cut();
+    } else if (c == ';') {
+      // "@;<w k>": a hint of w blanks; a line broken there is indented by k (which may be
+      // negative) more than the box's other lines. A bare "@;" is a space hint.
+      auto number = [&](char end) {
+        bool minus = i < d.size() && d[i] == '-';
+        if (minus) ++i;
+        int n = 0;
+        for (; i < d.size() && d[i] >= '0' && d[i] <= '9'; ++i) n = n * 10 + (d[i] - '0');
+        if (i < d.size() && d[i] == end) ++i;
+        return minus ? -n : n;
+      };
+      int width = 1, indent = 0;
+      if (i < d.size() && d[i] == '<') {
+        ++i;
+        width = std::max(number(' '), 0);
+        indent = number('>');
+      }
+      std::int64_t before = received_;
+      std::uint64_t index = front_index_ + queue_.size();
+      receive(Item{Kind::Hint, indent, width, kUnknown, {}});
+      received_ += width;
+      if (!waiting_.empty() && waiting_.back().is_hint) {
+        measure(waiting_.back());
+        waiting_.pop_back();
+      }
+      waiting_.push_back(Waiting{index, before, true});
     }
     run = i;
   }
@@ -155,9 +181,10 @@
         blanks(x.length);
         return;
       }
-      std::int64_t width = boxes_.back().width;
+      // The hint's own indentation shifts the line begun here, but not left of column 0.
+      std::int64_t width = std::min(boxes_.back().width - x.indent, kMargin);
       // Break when the material up to the next hint does not fit, or when the current line
-      // starts further right than this box's own continuation lines would.
+      // starts further right than the line begun here would.
       if (z > space_left_ || indent_ > kMargin - width) {
         break_line(width);
       } else {
